Calling Stop() on a service task does not take effect cleanly. Progress that the worker has already queued still reaches the owner after Stop() has returned, so a window can show a new state for something the user has just cancelled. Also, a run that is stopped while it still waits for a pool thread goes through its whole body anyway, and can even end as a success. After Stop(), the owner should get no more progress from that run, just its one end, and a body that has not begun by then should not run; that run ends as stopped.

Stop() has one job at the moment: if the task is busy, it calls m_run.Stop(), which cancels the request in flight and wakes a pause. That reaches the worker, but it does nothing about what the worker has already sent. Progress travels as posted events, so at any moment several ReportEvents may sit in the owner's queue, and Stop() leaves them there.

The worker does have a guard. Worker::Report checks m_control.Stopping() and does not call m_report once a stop is requested. The header promises the same thing from the body's point of view: a state on the way is dropped once the task is being stopped. But the check runs at the time of posting, not at the time of delivery. It also leaves a small race, because the worker can pass the check, the owner can call Stop(), and the worker can then post its event.

Take a body that reports codes 1, 2 and 3 while the window is busy repainting. The three events are queued, and then a click handler calls Stop(). Under the present lines the event loop later delivers 1, 2 and 3, since the task stays busy until its end arrives and the generation is still the current one. The handler for these events is probably guarded by just those two conditions, so nothing there filters them out. With the new lines the three events leave the queue inside Stop(), and the next thing the owner receives from this run is its end.

The second weakness is at the start of the run. The lambda handed to TaskRun builds the Worker and goes straight into body(worker) without asking whether the run has been stopped. More runs than the pool has threads must wait their turn, and even with a free thread there is a gap between Start() and the first instruction of the body. A Stop() in that gap is recorded in the control, but the body still begins.

Suppose such a body writes a small local file and returns TaskEnd::Success with its path, without ever polling the control. When it is stopped before it begins, the present lines still run it, write the file and deliver Success, because only a Failed end is turned into TaskEnd::Stop(). With the new lines the body is not entered, no file is written, and the owner receives a stopped end. That fits the rule beside TaskEnd: a stopped run is never a success, while a run that finished before the stop reached it is one.

For the progress part, the simplest idea is to ask the run's control for Stopping() when an event is delivered. It would work, but the stale events would stay queued and be filtered one at a time, and the decision would be spread between the worker's check and the owner's. The Mailbox already has the lock that both sides share, and it already settles the similar question of a task that is being destroyed. I prefer to settle the stop in the same place.

So the Mailbox gets a number, silenced, which is the last generation whose reports are no longer wanted, and a method Silence that sets it and calls QCoreApplication::removePostedEvents for kServiceTaskProgress on the target. Both happen under the mutex. A report posted before Silence takes the lock is in the queue and is removed, and a report that arrives afterwards finds its generation no greater than silenced and is deleted. No order of the two threads lets one slip through, which also closes the race after the check in Worker::Report. That check stays as a cheap early exit, with a comment saying who settles the rest.

The end must never be caught by this, since every start owes its owner exactly one. That is why I split Post into PostReport, which looks at silenced, and PostEnd, which does not. Both go through a private Send, which keeps the present behaviour for a target that has gone: the event is deleted instead of posted. Removing by event type also leaves a queued EndEvent where it is.

Using a generation and not a plain flag means that nothing has to be reset at the next start. If generation 5 is stopped, silenced becomes 5, and a report from generation 6 passes because 6 is greater than 5. The initial 0 silences nothing, provided that the first run gets number 1; I should confirm in Start that the counter is raised before it is used. A second Stop() on the same run only repeats the same steps harmlessly.

Locking needs some thought, because Silence calls into Qt with the mutex held. The worker already does the same when it calls postEvent under that mutex, so both sides take the mailbox lock first and Qt's queue lock second, and they cannot deadlock against each other. The removed events hold only numbers and a QString, so destroying them runs no code that could come back to the mailbox. Stop() therefore still does not block in any real sense; it waits at most for a single post to finish.

For the second part I move the handling of the body into a function, RunBody, which returns the run's end. An early return of TaskEnd::Stop() when worker.Stopping() is already true is clearer there than another condition wrapped around the try block inside the lambda. The two catch branches, with their kind, code and texts, and the rule that a failure during a stop counts as the stop, keep their present meaning. A success from a body that had already begun is still delivered as a success, because that work really was done.

One consequence is worth stating. If the body has already finished when Stop() is called, its real end still arrives, but progress queued ahead of that end is dropped. I think this is right, because the owner has said that it no longer cares about the steps on the way. A body that relies on being entered for its clean-up would also notice the change when it is stopped early; that would be an odd design, but the existing bodies should be checked for it.

Tests should pin down both parts. One lets a body report several codes and return, waits with WaitForBody without running the event loop, calls Stop(), then runs the loop and expects no progress and one successful end. Another sets the pool size to 1, occupies the thread, starts and stops a second task, and expects its body never to run and its end to be stopped. A third restarts a stopped task after its end and expects the new run's progress to arrive.

@@ -8,16 +8,45 @@
 #include <exception>
 #include <mutex>
 
-// Where a worker posts its reports. The owner clears the target under the lock before it goes, so
-// a worker never posts to a task that is being destroyed; Qt drops what was already posted.
+// Where a worker posts its reports and its end. The owner clears the target under the lock before
+// it goes, so a worker never posts to a task that is being destroyed; Qt drops what was already
+// posted. In the same way the owner silences a run it stops: the reports still queued go at once,
+// and one that the worker was just about to post is dropped here. The end always passes.
 struct ServiceTask::Mailbox
 {
     std::mutex mutex;
     QObject* target = nullptr;
+    // The last run whose reports are no longer wanted; runs count from 1.
+    quint64 silenced = 0;
 
-    void Post(QEvent* event)
+    void PostReport(quint64 generation, QEvent* event)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (generation > silenced)
+            Send(event);
+        else
+            delete event;
+    }
+
+    void PostEnd(QEvent* event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Send(event);
+    }
+
+    // Drops the reports of this run and of those before it, queued or still to come.
+    void Silence(quint64 generation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        silenced = generation;
+        if (target)
+            QCoreApplication::removePostedEvents(target, MessageNumbers::kServiceTaskProgress);
+    }
+
+private:
+    // Called with the lock held.
+    void Send(QEvent* event)
+    {
         if (target)
             QCoreApplication::postEvent(target, event);
         else
@@ -51,10 +80,32 @@
     TaskEnd end;
 };
 
+// Runs the body and returns the run's one end, whatever the body throws.
+TaskEnd RunBody(const ServiceTask::Body& body, const ServiceTask::Worker& worker)
+{
+    // Stopped while it waited for a thread: the body never begins.
+    if (worker.Stopping())
+        return TaskEnd::Stop();
+    TaskEnd end;
+    try {
+        end = body(worker);
+    } catch (const std::exception& error) {
+        end = TaskEnd::Failure(TaskError::Kind::Local, -1, QString::fromUtf8(error.what()));
+    } catch (...) {
+        end = TaskEnd::Failure(TaskError::Kind::Local, -1, QStringLiteral("任务意外中止，原因不明"));
+    }
+    // A request the stop cut short fails on the way; that is the stop, not a failure.
+    if (end.Failed() && worker.Stopping())
+        end = TaskEnd::Stop();
+    return end;
+}
+
 } // namespace
 
 void ServiceTask::Worker::Report(int code, const QString& text) const
 {
+    // Only the quick way out: a stop that falls between this check and the post is settled by the
+    // mailbox, under its lock.
     if (!m_control.Stopping())
         m_report(code, text);
 }
@@ -92,20 +143,10 @@
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
     TaskRun::Body run = [mailbox, generation, body = m_body](TaskControl& control) {
         const Worker worker(control, [&mailbox, generation](int code, const QString& text) {
-            mailbox->Post(new ReportEvent(generation, code, text));
+            mailbox->PostReport(generation, new ReportEvent(generation, code, text));
         });
-        TaskEnd end;
-        try {
-            end = body(worker);
-        } catch (const std::exception& error) {
-            end = TaskEnd::Failure(TaskError::Kind::Local, -1, QString::fromUtf8(error.what()));
-        } catch (...) {
-            end = TaskEnd::Failure(TaskError::Kind::Local, -1, QStringLiteral("任务意外中止，原因不明"));
-        }
-        // A request the stop cut short fails on the way; that is the stop, not a failure.
-        if (end.Failed() && control.Stopping())
-            end = TaskEnd::Stop();
-        mailbox->Post(new EndEvent(generation, std::move(end)));
+        TaskEnd end = RunBody(body, worker);
+        mailbox->PostEnd(new EndEvent(generation, std::move(end)));
     };
     // The previous body posts its end as its last step: once that end has arrived, the body is a
     // moment from returning.
@@ -117,8 +158,11 @@
 
 void ServiceTask::Stop()
 {
-    if (m_busy)
-        m_run.Stop();
+    if (!m_busy)
+        return;
+    // From here on the owner hears nothing more of this run but its end.
+    m_mailbox->Silence(m_generation);
+    m_run.Stop();
 }
 
 bool ServiceTask::WaitForBody(std::chrono::milliseconds limit) const
